The shapes and text benchmark prints bare averages with nothing to judge them by. It does not name the GL renderer it ran on, and it does not say how large the mesh of one button is. The glyph figure is labelled Japanese even if the fonts lack many of those characters. The frame figures hide slow frames and failed readbacks. Please make the output say what was measured, including the spread of frame times and the flush and readback cost, and warn when a figure means little. The existing result lines should keep their wording and meaning.

The benchmark prints one line per measurement, and each line is an average. That is enough to see that a number moved, but not to see why, or whether the number describes the work its label names. I want each measurement to carry the few facts needed to interpret it, and I want a clear warning where the result is not worth reading.

The GL renderer matters most when two outputs are compared. The frame figures depend heavily on whether a GPU or a software rasterizer does the drawing, and today nothing on stdout tells the two apart. `Renderer::DeviceName()` exists for exactly this kind of output, so I print it once the render target is set, together with the target's width and height taken from the texture itself.

For the mesh figure, the loop leaves the last button in `mesh`, so its vertex and triangle counts can be printed after the timing at no cost to it. The buttons probably differ only in position, so one button stands for the rest. If the time per button rises, the counts show whether the builders produce more geometry or have become slower at producing the same geometry. The builders append nothing for input they reject, so an empty mesh would give a very good time for no work; that case gets a warning on stderr.

The glyph figure has a subtler problem. It times `GetGlyph` over `kItems` consecutive code points and calls the result Japanese. The font class draws the Latin face's missing-glyph box for a character that neither of its faces has, and a run of consecutive code points probably includes some that a Japanese face lacks. A box is probably cheaper to rasterise than a kanji, so a machine with poorer fonts can look faster. Suppose 700 of the 2,000 characters are missing. The present output is a single time labelled Japanese, whereas the new output adds a line starting with 1300 characters, 700 missing-glyph boxes.

`Glyph` has no flag for a missing character, so I compare against a reference. U+10FFFF is a noncharacter, so a normal face has no glyph for it and its result should be the box. A glyph with the same size, offsets and advance counts as a box. This is a heuristic, because a real character could share all five values, but a full-width kanji is unlikely to match the box in every one of them. Glyphs with page -1 are counted separately as having no pixels, which is probably also what a font without any face returns. If no character has a glyph of its own, stderr says that the figure is not about Japanese text. All of this runs after the timed line has been printed, so neither the reference glyph nor the second pass affects the measurement.

In `measure`, the fps value is the frame count divided by the elapsed time, which hides uneven frames. Take one frame of 150 ms followed by 185 frames of 10 ms: that is 186 frames in 2.0 seconds, or 93.0 fps. A run with a steady 10.75 ms per frame also prints 93.0 fps. With the frame times kept and sorted, the first run shows a median of 10.00 ms, a 95th percentile of 10.00 ms and a slowest frame of 150.00 ms, while the second shows 10.75 ms for all three.

I considered printing only the minimum and maximum, but a single outlier sets the maximum, and the minimum says little about a typical frame. The median and the 95th percentile need the individual times, so I keep them in a vector. The cost is one `push_back` per frame, which is negligible next to 2,000 shapes and a readback. Sorting happens after `s` is taken, so it does not count towards the elapsed time. The index `frames * 95 / 100` is always below `frames` when there is at least one frame, and the print is skipped if there are none.

The present line also gives the queueing time on its own, so the rest of the frame has to be worked out from the fps. I add the average time spent in `Flush` and `ReadPixels`, starting at the clock reading that ends the queueing interval. The queueing figure still covers only `body`, so the comment beside it remains true.

`ReadPixels` returns an empty image on failure, and its result is thrown away today. Because the readback is what makes the loop wait for the GPU, a failed one could make a frame look faster than it is. I count the empty results and report them on stderr together with the number of frames. I do not stop the run or change the exit code, since the other figures may still be useful.

The existing result lines keep their text, and the new stdout details under them are indented, so anything that picks out the old lines by their wording still finds them. There is little to pin down in a unit test here, because the timings vary. What is worth checking by hand is that the three glyph counts add up to `kItems`, and that the median, the 95th percentile and the slowest frame never decrease in that order.

@@ -2,9 +2,14 @@
 // (shadow, frame, face) and 2,000 text lines into a 640x480 render texture.
 // Prints the CPU time to build the shape meshes alone and the frames per
 // second of the whole frame, and the time to rasterise 2,000 new glyphs.
+// With the figures it prints what they rest on: the mesh size of a button, the
+// GL renderer, how many of the glyphs the fonts really have, and the spread of
+// the frame times. Warnings about figures that mean little go to stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "headless_system.h"
 #include "platform/render/color.h"
@@ -58,6 +63,13 @@
         // microseconds.
         std::printf("shape meshes: %.1f us per button (shadow + frame + face)\n",
                     s / (kRounds * kItems) * 1e6);
+        // The mesh still holds the last button. The buttons differ in position only, so its size
+        // stands for all of them.
+        std::printf("  mesh of one button: %zu vertices, %zu triangles\n", mesh.vertices.size(),
+                    mesh.TriangleCount());
+        if (mesh.Empty()) {
+            std::fprintf(stderr, "the shape builders appended nothing: the mesh figure is void\n");
+        }
     }
 
     std::unique_ptr<plat::System> system = MakeHeadlessSystem();
@@ -67,6 +79,8 @@
     plat::Renderer& r = system->GetRenderer();
     plat::RenderTexture target(640, 480, plat::ColorF(0, 0, 0, 1));
     r.SetRenderTarget(&target);
+    std::printf("GL renderer: %s, %dx%d render texture\n", r.DeviceName().c_str(), target.Width(),
+                target.Height());
 
     {
         // A new font has no glyphs cached, so each of the 2,000 code points from 0x4E00 is
@@ -79,6 +93,26 @@
         for (char32_t c : text) (void)fresh.GetGlyph(c);
         std::printf("glyph rasterising: %.1f us per new glyph (size 14, Japanese)\n",
                     Seconds(t0, Clock::now()) / kItems * 1e6);
+        // Tells what was rasterised, now that the timing is over. A character that neither face has
+        // draws the missing-glyph box, which says nothing about Japanese text. U+10FFFF is a
+        // noncharacter, so its glyph is taken to be that box.
+        const plat::Glyph box = fresh.GetGlyph(0x10FFFF);
+        int boxes = 0;
+        int blank = 0;
+        for (char32_t c : text) {
+            const plat::Glyph g = fresh.GetGlyph(c);
+            if (g.page < 0) {
+                ++blank;
+            } else if (g.w == box.w && g.h == box.h && g.offsetX == box.offsetX &&
+                       g.offsetY == box.offsetY && g.advance == box.advance) {
+                ++boxes;
+            }
+        }
+        std::printf("  %d characters, %d missing-glyph boxes, %d without pixels, %d atlas pages\n",
+                    kItems - boxes - blank, boxes, blank, fresh.PageCount());
+        if (boxes + blank == kItems) {
+            std::fprintf(stderr, "no face has these characters: the glyph figure is not about Japanese text\n");
+        }
     }
 
     const plat::Font font(11);
@@ -110,22 +144,42 @@
         for (int i = 0; i < 3; ++i) frame();
         r.ResetDrawCallCount();
         double queueing = 0.0;
+        double finishing = 0.0;  // Flush and ReadPixels
+        int unread = 0;          // frames whose ReadPixels failed
+        std::vector<double> frameTimes;
         const auto t0 = Clock::now();
         int frames = 0;
         while (Seconds(t0, Clock::now()) < 2.0) {
+            const auto f0 = Clock::now();
             target.Clear(plat::ColorF(0.9f, 0.9f, 0.9f, 1));
             const auto q0 = Clock::now();
             body();
             // Only `body` is summed here, so the queueing figure excludes Clear, Flush and the GPU
             // wait.
-            queueing += Seconds(q0, Clock::now());
+            const auto q1 = Clock::now();
+            queueing += Seconds(q0, q1);
             r.Flush();
-            (void)target.ReadPixels();
+            if (target.ReadPixels().IsEmpty()) ++unread;
+            const auto f1 = Clock::now();
+            finishing += Seconds(q1, f1);
+            frameTimes.push_back(Seconds(f0, f1));
             ++frames;
         }
         const double s = Seconds(t0, Clock::now());
         std::printf("%s: %.1f fps, %.2f ms per frame queueing on the CPU, %.1f draw calls per frame\n", name,
                     frames / s, queueing / frames * 1e3, double(r.DrawCallCount()) / frames);
+        // The average hides single slow frames; the sorted times show them.
+        std::sort(frameTimes.begin(), frameTimes.end());
+        if (!frameTimes.empty()) {
+            std::printf("  frame times: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; "
+                        "flush and readback %.2f ms per frame\n",
+                        frameTimes[frames / 2] * 1e3, frameTimes[frames * 95 / 100] * 1e3,
+                        frameTimes.back() * 1e3, finishing / frames * 1e3);
+        }
+        if (unread > 0) {
+            std::fprintf(stderr, "%d of %d frames could not be read back: they may not have waited for the GPU\n",
+                         unread, frames);
+        }
     };
     measure("2000 rounded buttons (shadow, frame, face)", buttons);
     measure("2000 texts of 10 characters", texts);
